Rich text files can carry raw picture or object data: a `\binN` control word says that the next N bytes are data, not text. Today the end tracking takes those bytes for rich text, so a closing brace or a zero byte among them ends the carve in the middle of the document, and the recovered file is cut short. Declared binary data should be passed over whole, whether or not a space separates it from the count, and the file should end at its real closing brace. Rich text without such data, and the other formats, must end where they do now.

The rich text tracker knows very little about control words. When `escaped_` is set, `StepRtf` clears it and ignores exactly one byte, whatever that byte is. That is enough for an escaped brace or backslash, and it is harmless for an ordinary control word, because the remaining letters and digits mean nothing to a brace count. It is wrong for one control word, `\binN`, which declares that N raw bytes follow. The tracker reads those bytes as if they were text.

Two kinds of damage follow. A closing brace in the data counts as a group end, so the outer group can seem to close inside a picture. A zero byte in the data is caught even earlier: the check in `Feed` returns at any zero unless `binaryDocument_` is set, and that flag belongs to PostScript comments. Raw image data is full of zero bytes, so this second case is probably the common one.

A small input shows the first case. Take `{\rtf1\bin4 a}b}}` and a line feed, 18 bytes in all. The data is the four bytes `a}b}` at offsets 12 to 15, and the real closing brace is at offset 16. Today the `b` after the backslash is ignored, the rest of the word passes as text, and the brace at offset 13 is taken for the end of the outer group. The file is cut right after it, inside its own data. With the count honoured, the tracker goes from the space at offset 11 straight to offset 16, sees the real brace there, and `Feed` returns 18 with the line feed included.

Most of what I need is already there. The first branch of the loop in `Feed` passes over `binaryLeft_` bytes without looking at them, it runs before the zero check, and it does not ask which format is being read. It also takes only what the current block holds and keeps the remainder, so data that spans several blocks works without further code. Rich text only has to set `binaryLeft_` at the right moment.

To do that, `StepRtf` has to remember the control word. The object already has a `line_` buffer with `lineLength_`, which the line formats use and rich text does not. I keep the word there, so the class needs no new state and its declaration stays as it is. `lineLength_` above zero then means that a control word is being read. The alternative is a pair of dedicated members, which would be slightly more explicit but would change the class for something its existing fields can express.

The end of the word needs care. A control word is a run of letters, then an optional minus sign and digits. A letter directly after the digits is therefore no longer part of the word, and neither is a minus sign there. This matters because the data may begin with such a byte when no space precedes it. A small predicate that looks at the last kept byte and the new one decides this. A digit always continues the word, since nothing could tell it from the count.

At the byte that ends the word, a space is a delimiter and is not counted. Any other byte is already the first byte of the data, so `binaryLeft_` is reduced by one and the byte is not examined for braces or backslashes. When the word is not a usable `\bin`, the ending byte goes on to the ordinary handling. That keeps `\b}` closing its group and `\b\par` starting a second control word, as they do now.

The zero check needs its own change, because it runs before the format step. In `{\rtf1\bin2` followed by two zero bytes, a closing brace and a line feed, the first zero at offset 11 is data, yet `Feed` returns 11 for it today. I let a zero through when the word read so far is a `\bin` with a positive count. `StepRtf` then counts it as the first of the two data bytes, the zero at offset 12 is skipped, and the result is 15. The PostScript side of the condition keeps its meaning: within `kBinaryDocumentReach` of the last comment a zero is data, and beyond that it ends the file.

Not every word that begins with `bin` declares data. `\binfo12`, `\bin` without a number, `\bin-5` and `\bin0` all have to yield no bytes, and control words are case-sensitive, so only the lower-case spelling counts. I also refuse a count above 0x7FFFFFFF, because the parameter of a control word is a signed 32-bit number. A larger figure is damage, and following it would make the tracker swallow an enormous stretch of disk.

Reading a decimal count is something `BinaryBytesDeclared` already does for PostScript, with a loop that stops once the value reaches 2 to the power of 40. I would rather move that loop into a helper than write it twice. The helper consumes the digits from the view it is given and returns nothing when there are none. PostScript then lowers the text after the digits and tests it for its unit exactly as before, and the stopping point of the loop stays the same, so its counts do not change. For rich text, any leftover after the digits means the count is not valid.

Two smaller pieces of sharing come with this. The test for an ASCII letter is currently written out inside `IsXmlNameStart`; the control word needs the same test, so it gets a name and the XML function uses it. The conversion from `line_` to a string view is also needed in more places now, so it becomes a helper that `StepLines` uses as well. Neither affects what the other formats accept.

A word longer than `kLineKept` must not overrun the buffer, so bytes past that are dropped while the word continues. This is safe because a kept word that long is either not `\bin` or carries far more digits than a sensible count has. Letters, digits and minus signs do not affect the brace count, so losing the tail of such a word changes nothing.

There is one trade-off. If a document is cut off or overwritten inside its declared data, the tracker now passes over the whole count, where it used to stop at the first zero byte. I accept that, because the count is the format's own statement, PostScript data with a declared count is treated the same way, and an intact file matters more than a tight end on a broken one.

Tests should pin down the two inputs above with their results, 18 and 15, and feed them both whole and one byte at a time, since the word, the count and the data can each be split between blocks. I would add data that begins with a letter directly after the digits, a one-byte `\bin1}` without a space, and the words that declare nothing. The PostScript cases with `%%BeginData` should be run again because they now go through the shared count reader. A saved scan feeds its bytes through a new tracker, so it needs nothing extra.

@@ -11,15 +11,62 @@
 
 namespace {
 
-bool IsXmlNameStart(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
+bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool IsXmlNameStart(uint8_t c) { return IsAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80; }
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
 
 constexpr std::string_view kCdataOpening = "CDATA[";
 constexpr std::string_view kHtmlEnd = "</html>";
 constexpr std::string_view kRsaKeyEnd = "-----END RSA PRIVATE KEY-----";
+
+// The rich text control word "\binN": N bytes of raw data follow it. The
+// number of a control word is a signed 32-bit one; a larger count is damage.
+constexpr std::string_view kRtfBinaryWord = "bin";
+constexpr uint64_t kRtfBinaryMost = 0x7FFFFFFF;
+
+// A count that has reached this is read no further.
+constexpr uint64_t kCountReadTo = 1ull << 40;
+
+std::string_view AsText(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Takes the decimal count that opens `text` off it; nothing when `text` does
+// not begin with a digit.
+std::optional<uint64_t> TakeCount(std::string_view& text) {
+  uint64_t count = 0;
+  size_t used = 0;
+  while (used < text.size() && IsDigit(static_cast<uint8_t>(text[used])) && count < kCountReadTo) {
+    count = count * 10 + static_cast<uint64_t>(text[used] - '0');
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return count;
+}
+
+// Whether byte `c` still belongs to the rich text control word `word` (not
+// empty, without its backslash): letters, then an optional '-' and digits. A
+// letter or '-' after the digits is the first byte behind the word.
+bool ContinuesRtfWord(std::string_view word, uint8_t c) {
+  if (IsDigit(c)) return true;
+  const bool inName = IsAsciiLetter(static_cast<uint8_t>(word.back()));
+  return inName && (IsAsciiLetter(c) || c == '-');
+}
+
+// The bytes of raw data a complete control word declares: 0 for every word
+// but "bin" with a positive count in range.
+uint64_t RtfBinaryBytes(std::string_view word) {
+  if (!word.starts_with(kRtfBinaryWord)) return 0;
+  word.remove_prefix(kRtfBinaryWord.size());
+  const std::optional<uint64_t> count = TakeCount(word);
+  if (!count || !word.empty() || *count > kRtfBinaryMost) return 0;
+  return *count;
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
     if (opening_ != Opening::kText) return FeedDosEps(bytes, length, i);
   }
   for (; i < length; ++i) {
+    // Data whose byte count the file declares (PostScript, or rich text's
+    // "\binN") is passed over unread, zero bytes and all.
     if (binaryLeft_ > 0 && !binaryAfterCr_) {
       const size_t taken = static_cast<size_t>(std::min<uint64_t>(binaryLeft_, length - i));
       binaryLeft_ -= taken;
@@ -88,9 +137,14 @@
       if (c != '\n') --binaryLeft_;
       continue;
     }
-    // Outside the reach of a binary document's last comment line its zero
-    // bytes are no data it holds.
-    if (c == 0 && (!binaryDocument_ || taken_ + i - lastCommentAt_ > kBinaryDocumentReach)) return i;
+    if (c == 0) {
+      // Outside the reach of a binary document's last comment line its zero
+      // bytes are no data it holds.
+      const bool documentData = binaryDocument_ && taken_ + i - lastCommentAt_ <= kBinaryDocumentReach;
+      // Right after the count of a "\binN" the zero is the first data byte.
+      const bool rtfData = format_ == Format::kRtf && RtfBinaryBytes(AsText(line_, lineLength_)) > 0;
+      if (!documentData && !rtfData) return i;
+    }
     if (afterMark_ == 1) {
       if (c == '\n') return i + 1;
       if (c == '\r') {
@@ -255,10 +309,32 @@
   return false;
 }
 
+// The control word being read is kept in line_, without its backslash;
+// lineLength_ is 0 outside one and never passes kLineKept here.
 bool TextEnd::StepRtf(uint8_t c) {
   if (escaped_) {
     escaped_ = false;
+    // A letter opens a control word; any other byte is a symbol of its own.
+    if (IsAsciiLetter(c)) {
+      line_[0] = c;
+      lineLength_ = 1;
+    }
     return false;
+  }
+  if (lineLength_ > 0) {
+    const std::string_view word = AsText(line_, lineLength_);
+    if (ContinuesRtfWord(word, c)) {
+      if (lineLength_ < kLineKept) line_[lineLength_++] = c;
+      return false;
+    }
+    lineLength_ = 0;
+    binaryLeft_ = RtfBinaryBytes(word);
+    if (binaryLeft_ > 0) {
+      // One space ends the word and is not counted; any other byte is
+      // already the first of the data.
+      if (c != ' ') --binaryLeft_;
+      return false;
+    }
   }
   if (c == '\\') {
     escaped_ = true;
@@ -276,7 +352,7 @@
     return false;
   }
   if (c == '\r' || c == '\n') {
-    const std::string_view line(reinterpret_cast<const char*>(line_), lineLength_ < kLineKept ? lineLength_ : kLineKept);
+    const std::string_view line = AsText(line_, std::min(lineLength_, kLineKept));
     if (format_ == Format::kPostScript) {
       if (line.starts_with("%%BeginData:") || line.starts_with("%%BeginBinary:")) {
         binaryLeft_ = BinaryBytesDeclared(line);
@@ -317,18 +393,13 @@
   const size_t digits = rest.find_first_not_of(' ');
   if (digits == std::string_view::npos) return 0;
   rest = rest.substr(digits);
-  uint64_t count = 0;
-  size_t used = 0;
-  while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9' && count < (1ull << 40)) {
-    count = count * 10 + static_cast<uint64_t>(rest[used] - '0');
-    ++used;
-  }
-  if (used == 0) return 0;
+  const std::optional<uint64_t> count = TakeCount(rest);
+  if (!count) return 0;
   std::string lower;
-  for (char c : rest.substr(used)) lower.push_back(static_cast<char>(Lower(static_cast<uint8_t>(c))));
+  for (char c : rest) lower.push_back(static_cast<char>(Lower(static_cast<uint8_t>(c))));
   if (line.starts_with("%%BeginData:") && lower.find("lines") != std::string::npos) return 0;
   if (line.starts_with("%%BeginData:") && lower.find("binary") == std::string::npos) return 0;
-  return count;
+  return *count;
 }
 
 bool TextEnd::LineMark() const {
